Calls on a single on-call schedule or override accept an empty id. The request then goes to the path of the whole collection with a trailing slash, so a delete can be sent to an address that names no record. An empty schedule or override id should fail before anything is sent, with a BrisaluneError of the transport case whose message says which id is missing.

schedulePath appends segment(scheduleId) to the collection path, and deleteOnCallOverride appends segment(overrideId) to overridesPath in the same way. segment writes a slash followed by the escaped text, so an empty id adds only the slash. The result is still a well-formed path, but it names the collection and not a record in it. How the service treats such a path is not something the client should rely on: it may ignore the trailing slash, redirect or answer with an error, and whatever comes back says nothing about the id being empty.

Two inputs show the problem. With project "p" and an empty schedule id, schedulePath returns "/v1/projects/p/oncall/schedules/", and overridesPath built on it returns "/v1/projects/p/oncall/schedules//overrides". With schedule "s" and an empty override id, deleteOnCallOverride sends DELETE to "/v1/projects/p/oncall/schedules/s/overrides/". After the change, the first input throws while the path is being built, with the text "No on-call schedule id was given, so the request was not sent." The second throws the same sentence with "override" in place of "schedule". In both cases dataCall never receives a path, so fetch does not run.

I put the check where an id becomes part of a path, in a small helper called recordSegment, and not at the top of each endpoint. overridesPath already goes through schedulePath, so one check there covers the override calls on a schedule as well, and the reads, the update, the delete and the status call probably all build on the same function. The override id is joined directly inside deleteOnCallOverride today, so I give it an overridePath beside the other path functions, which keeps both kinds of id under the same rule. Changing segment itself would be the wrong place, because it is shared with paths outside the on-call family. The project goes through projectPath and is left as it is.

For the error I use BrisaluneError::notSent, which is meant for a request held back before it goes and takes the whole text. Callers that already handle BrisaluneError then need no new catch clause, whereas std::invalid_argument would probably slip past them. invalidResponse would be misleading, since no answer has arrived. The comment in schedulePath that says the id is added through segment has to change, because the id now goes through recordSegment.

Non-empty ids still reach segment unchanged, so "." and ".." as schedule ids and "o/1" as an override id, which callers do pass, give the same paths as before. An id made only of blanks is not empty and is still sent, because I do not want to judge what the service accepts as an id. If both ids are empty, either message may come first, since the operands of the concatenation have no fixed evaluation order; a test should not pin that case. Tests should pin that an empty schedule id and an empty override id each raise the transport case with the matching message, and that the transport records no request.

@@ -16,12 +16,27 @@
 namespace {
 
 std::string schedulesPath(std::string_view project) { return projectPath(project) + "/oncall/schedules"; }
+
+// "/" and the escaped id of one record; `kind` names the record in the error. An empty id would
+// leave the path of the whole collection with a trailing slash, so it is refused here, before
+// anything is sent.
+std::string recordSegment(std::string_view kind, std::string_view id) {
+    if (id.empty()) {
+        throw BrisaluneError::notSent(
+            "No on-call " + std::string(kind) + " id was given, so the request was not sent.");
+    }
+    return segment(id);
+}
+
 std::string schedulePath(std::string_view project, std::string_view scheduleId) {
-    // The id is added through segment, as override ids are below.
-    return schedulesPath(project) + segment(scheduleId);
+    // The override paths below start from this one, so they refuse an empty schedule id too.
+    return schedulesPath(project) + recordSegment("schedule", scheduleId);
 }
 std::string overridesPath(std::string_view project, std::string_view scheduleId) {
     return schedulePath(project, scheduleId) + "/overrides";
+}
+std::string overridePath(std::string_view project, std::string_view scheduleId, std::string_view overrideId) {
+    return overridesPath(project, scheduleId) + recordSegment("override", overrideId);
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
 
 void deleteOnCallOverride(const BrisaluneClient& client, std::string_view project, std::string_view scheduleId,
                           std::string_view overrideId) {
-    // An override is addressed by schedule id and override id together.
-    fetch<DeletedResponse>(client, dataCall("DELETE", overridesPath(project, scheduleId) + segment(overrideId)));
+    // An override is addressed by schedule id and override id together; neither may be empty.
+    fetch<DeletedResponse>(client, dataCall("DELETE", overridePath(project, scheduleId, overrideId)));
 }
 
 }  // namespace brisalune
